The checks on a report's day range pass Monday as the first day of the week in every case of the range table. If the range ignored the user's week start, or handled a week that begins later in the week than today wrongly, they would still pass. The reversed custom range is also weak, because its expected days are both the chosen days put in order and the Monday week of today. Please cover other week starts for the default week, last week, months, custom ranges and the weekly tab, so that users whose week begins on another day are protected too.

The Range test builds a table of settings and expected days for a fixed today, 16 December 2026, and calls range(today, 1) on each row. The second argument is the user's first weekday, and the literal 1 stands for Monday, as the comment above the call says. The parameter therefore has a single value in the whole table. An implementation that ignored it and always used Monday would satisfy each row.

That matters because the first weekday is a user's choice. ReportSettings::range takes it as weekStart and documents it as the user's first weekday, with 0 for Sunday up to 6 for Saturday in the period code. The arithmetic also has a case that Monday never reaches on this date. 16 December 2026 is a Wednesday, index 3, so a Monday week begins 3 − 1 = 2 days back, on the 14th. For a Thursday start, 3 − 4 is −1. Without wrapping that by seven, the week would begin on the 17th and would not hold today at all.

The row for reversed custom days has a second weakness. It stores from as 2026-12-20 and to as 2026-12-14, and it expects 14 to 20 December. Two different behaviours give that answer: swapping the ends, and discarding the custom range in favour of the week of today. The period code documents the second one: custom days count only when the end is not before the start. With a Monday start the row cannot tell the two apart.

With a Sunday start the two behaviours separate. Swapping would still give 14 to 20 December, while the week of today becomes 13 to 19 December. I expect 13 to 19 and place this row directly after the existing one, with a comment that explains why it is there. I am relying on ReportSettings::range handing the custom days to the period code unswapped, which the two header comments together imply.

The simplest way to get this coverage is to let each row carry its own week start. I add a weekStart member after range in the case struct, with 1 as its default member initialiser. The existing rows name no week start, so they keep running with Monday and their expectations stay exactly as they are. The call then passes c.weekStart instead of the literal. The comment about the 1 would be false afterwards, so its content moves to the new member. The alternative of a second table for other week starts would repeat the struct and the loop, and would separate rows that are best read side by side.

For the default week I choose four starts. Sunday gives 13 to 19 December and Saturday gives 12 to 18, which are probably the most common choices after Monday. Wednesday makes today the first day of its week, 16 to 22, and Thursday makes it the last, 10 to 16. These are the two ends at which an off-by-one mistake shows. For last week with a Sunday start I expect 6 to 12 December, the seven days just before the Sunday week of today.

Some ranges must not move when the week start changes. This month remains 1 to 31 December, and a custom range in the right order keeps its chosen days, both with a Sunday start. Without such rows, a change that aligned every range to whole weeks could pass the new week rows unnoticed.

The weekly tab needs its own rows, because it first chooses a day and then takes the week around it. With a Sunday start, last month ends on Monday 30 November, so its week is 29 November to 5 December. This year is limited by today and gives 13 to 19 December. The custom range from 7 October gives 4 to 10 October, where the Monday row expects 5 to 11. I add last year with a Saturday start as well. 31 December 2025 is a Wednesday, so that week runs from 27 December 2025 to 2 January 2026 and crosses the year.

Hand-picked rows still leave out Tuesday and Friday, so I add a small test that goes through the starts 0 to 6 for the default settings. It computes no dates of its own. It requires that the first day's weekdayIndex equals the start, that dayCount is 7, and that today lies between the two ends. Together these three conditions fix the week completely. The same loop compares the weekly tab with no period set, which should give the same week, since today is never later than the end of its own week.

I leave out week starts outside 0 to 6. DayRange::week documents them as taken modulo 7, but that is a promise of DayRange, and the settings make no such statement. The comment above the Range test explains the custom week from Monday the 5th, so it also needs a sentence about rows that name another start. Only tests change here, and the behaviour of the program stays as it is.

@@ -209,7 +209,8 @@
 
 // On the weekly tab a longer period shrinks to one week. This year gives the week of today, last
 // month the week holding 30 November, and the custom range from 7 to 20 October the week of its
-// first day, from Monday the 5th.
+// first day, from Monday the 5th. A row that names its own week start expects the week from that day
+// instead: for the same custom range and a week from Sunday, the one from the 4th.
 TEST(ReportSettings, Range)
 {
     const DayKey today{2026, 12, 16};
@@ -219,6 +220,8 @@
         // made: 30 February 2026 becomes 2 March, and the 5th of month 13 becomes 5 January 2027.
         ReportSettings settings;
         DayRange range;
+        // 0 is Sunday and 6 is Saturday. Rows that leave it out have weeks from Monday.
+        qint64 weekStart = 1;
     } cases[] = {
         {"the default week", {}, {{2026, 12, 14}, {2026, 12, 20}}},
         {"custom", {.period = ReportPeriod::custom, .from = QStringLiteral("2026-12-01"), .to = QStringLiteral("2026-12-31")},
@@ -230,6 +233,11 @@
          {{2026, 12, 14}, {2026, 12, 20}}},
         {"reversed custom days", {.period = ReportPeriod::custom, .from = QStringLiteral("2026-12-20"), .to = QStringLiteral("2026-12-14")},
          {{2026, 12, 14}, {2026, 12, 20}}},
+        // From Monday the week of today is also what swapping the two days would give; from Sunday
+        // the two differ, and the week of today is the one wanted.
+        {"reversed custom days, from Sunday",
+         {.period = ReportPeriod::custom, .from = QStringLiteral("2026-12-20"), .to = QStringLiteral("2026-12-14")},
+         {{2026, 12, 13}, {2026, 12, 19}}, 0},
         {"a stored day beyond its month",
          {.period = ReportPeriod::custom, .from = QStringLiteral("2026-02-30"), .to = QStringLiteral("2026-13-05")},
          {{2026, 3, 2}, {2027, 1, 5}}},
@@ -238,11 +246,48 @@
         {"weekly, custom",
          {.tab = ReportTab::weekly, .period = ReportPeriod::custom, .from = QStringLiteral("2026-10-07"), .to = QStringLiteral("2026-10-20")},
          {{2026, 10, 5}, {2026, 10, 11}}},
+        // Today is a Wednesday, so a week from Wednesday begins today and one from Thursday ends
+        // today.
+        {"the default week, from Sunday", {}, {{2026, 12, 13}, {2026, 12, 19}}, 0},
+        {"the default week, from Saturday", {}, {{2026, 12, 12}, {2026, 12, 18}}, 6},
+        {"the default week, from Wednesday", {}, {{2026, 12, 16}, {2026, 12, 22}}, 3},
+        {"the default week, from Thursday", {}, {{2026, 12, 10}, {2026, 12, 16}}, 4},
+        {"last week, from Sunday", {.period = ReportPeriod::lastWeek}, {{2026, 12, 6}, {2026, 12, 12}}, 0},
+        // Months and custom days do not depend on where the week starts.
+        {"this month, from Sunday", {.period = ReportPeriod::thisMonth}, {{2026, 12, 1}, {2026, 12, 31}}, 0},
+        {"custom, from Sunday",
+         {.period = ReportPeriod::custom, .from = QStringLiteral("2026-12-01"), .to = QStringLiteral("2026-12-31")},
+         {{2026, 12, 1}, {2026, 12, 31}}, 0},
+        {"weekly, last month, from Sunday", {.tab = ReportTab::weekly, .period = ReportPeriod::lastMonth},
+         {{2026, 11, 29}, {2026, 12, 5}}, 0},
+        {"weekly, this year, from Sunday", {.tab = ReportTab::weekly, .period = ReportPeriod::thisYear},
+         {{2026, 12, 13}, {2026, 12, 19}}, 0},
+        {"weekly, last year, from Saturday", {.tab = ReportTab::weekly, .period = ReportPeriod::lastYear},
+         {{2025, 12, 27}, {2026, 1, 2}}, 6},
+        {"weekly, custom, from Sunday",
+         {.tab = ReportTab::weekly, .period = ReportPeriod::custom, .from = QStringLiteral("2026-10-07"), .to = QStringLiteral("2026-10-20")},
+         {{2026, 10, 4}, {2026, 10, 10}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 1 makes weeks start on Monday, which the expected weeks in the table depend on.
-        EXPECT_EQ(c.settings.range(today, 1), c.range);
+        EXPECT_EQ(c.settings.range(today, c.weekStart), c.range);
+    }
+}
+
+// Whatever day the week starts on, the default range is the seven days from that weekday that hold
+// today. The conditions fix the week without spelling out its dates.
+TEST(ReportSettings, TheDefaultWeekBeginsOnTheWeekStart)
+{
+    const DayKey today{2026, 12, 16};
+    for (qint64 weekStart = 0; weekStart < 7; ++weekStart) {
+        SCOPED_TRACE(weekStart);
+        const DayRange week = ReportSettings{}.range(today, weekStart);
+        EXPECT_EQ(week.from.weekdayIndex(), weekStart);
+        EXPECT_EQ(week.dayCount(), 7);
+        EXPECT_LE(week.from, today);
+        EXPECT_GE(week.to, today);
+        // The weekly tab has nothing to shrink here and shows the same week.
+        EXPECT_EQ((ReportSettings{.tab = ReportTab::weekly}).range(today, weekStart), week);
     }
 }
 
